On the notebook pages for fraction addition, multiplication, subtraction, division and comparison, the second fraction of the formula can come apart. Its letters c and d line up with their fraction bar only if the font happens to give the characters before them matching widths. Both fractions should read as fractions on all five pages in any font, with the letters and the bar of each starting at the same place and the sign between the fractions. The formula letters are plain variable names, so they no longer need translating. The number fields and the help button stay as they are.

Each of the five pages draws its formula with three WC_STATIC controls, all at x 40 and 60 wide. The top one holds "a   c", the middle one holds the bars and the sign, such as "- + - =", and the bottom one holds "b   d". Only the first character of each line has a fixed place. Everything after it stands wherever the widths of the preceding characters put it, so the position of the second fraction is a by-product of the text.

The comment above FractionAdditionControls states the assumption: the letters and the bars are characters 0 and 4 of their lines. An equal character index gives an equal position only in a fixed-pitch font. The pres member of these controls is empty, so none of them asks for a particular face, and the dialog's default is probably proportional. In the top line, c comes after the width of a and three spaces. In the middle line, the second bar comes after a hyphen, two spaces and the sign.

Take a face in which a is 6 pixels wide, b is 7, a space 3, a hyphen 4 and a plus sign 7. On the addition page c then starts 15 pixels into its line, d starts at 16, and the bar between them starts at 17. On the subtraction page the sign is itself a hyphen, so the second bar starts at 14 while c and d stay at 15 and 16. The error therefore changes its size and even its direction with the sign, and no single number of spaces in the letter lines corrects all five pages.

I want the position to come from the coordinates, since that is what the control table is for. Each fraction becomes a column of three controls with the same x: letter, bar, letter. The first column stays at 40, the sign goes to 48, the second fraction to 56 and the equals sign to 64. With the widths above, c, d and the bar between them all start at x 56, and they do so on the subtraction page as well, because no width enters into it any more.

The other way the table itself offers is pres, which could name a fixed-pitch face for the three lines. That would keep the texts whole, but it rests on such a face being present and on its glyphs fitting a control that is 8 units high. It would also make the formula look different from the labels right below it. Changing the number of spaces is weaker still, because it only tunes the picture for one font.

Each new control is 8 units wide and holds a single character. The columns are 8 apart, so neighbouring controls touch but do not overlap, and no control can paint over the next one. Eight horizontal units should be about two average characters, which leaves room for the plus, the question mark and the division sign. I keep DT_LEFT, so the first fraction starts exactly where it starts now, and the second one gets the same flush left edge. The y values 105, 97 and 89 and the height of 8 also stay, so the three lines still meet.

Translation needs a decision. At present "a   c" and "b   d" are marked with NLS_TEXT, and a translator has to preserve the three spaces for the picture to hold. Split into single letters, they are only variable names, so I leave them as bare literals like the signs. WinNlsText returns the text itself where there is no translation, so the letters simply appear as written. The catalogue entries for the two spaced texts lose their use on these pages, and it still has to be checked that the catalogue tooling accepts unused entries.

The order in the table matters too, because a screen reader probably meets the controls in that order. I put the first fraction from top to bottom, then the sign, then the second fraction, then the equals sign. On the addition page that gives a, bar, b, plus, c, bar, d, equals, which follows the formula better than one line across both fractions. The compare page has no equals sign today, and it stays that way, so its formula takes seven controls where the others take eight.

The extra controls all use LabelId, as the three present ones do, so no new id appears that could meet a spin button's id. They carry neither WS_TABSTOP nor WS_GROUP, so keyboard movement is unaffected. The cControls value of each DLGTEMPLATE has to cover the longer tables. It is probably computed from the array, but I will confirm that, since a fixed number would cut off controls at the end. The comment about character positions and the three spaces becomes false and has to describe the columns instead.

A test can pin this down without any font by walking the templates that FindDialogTemplate returns for the five pages. It should find a, b and one bar at x 40, and c, d and another bar at x 56, with the page's sign at 48. It should also expect an equals sign at 64 on the four arithmetic pages and none on the compare page. Looking at the pages once in a proportional font is still worthwhile, to judge whether the gaps around the sign please the eye.

@@ -60,15 +60,21 @@
     {WC_BUTTON, 3, NLS_TEXT("Notebook Fractions", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
 };
 
-// The formula depends on its spacing: in "a   c" and "- + - =" the letters and the bars are
-// characters 0 and 4 of their lines. The lines stand at 105, 97 and 89 and are 8 high, so they
-// touch and read as one picture. A translation of the letter lines has to keep the three spaces.
+// The formula is set in columns, one character to a control, so that no font can pull a fraction
+// apart: the first fraction stands at x 40, the sign at 48, the second fraction at 56 and the
+// equals sign at 64. The lines stand at 105, 97 and 89 and are 8 high, so they touch and read as
+// one picture. The letters are variable names and are not marked for translation.
 // The fourth row of fields, at y 26, is the last that fits: another would stand at 10 and cover
 // the help button, which reaches from 4 to 18.
 const DLGCONTROL FractionAdditionControls[] = {
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "a   c"), 40, 105, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, "- + - =", 40, 97, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "b   d"), 40, 89, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "a", 40, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 40, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "b", 40, 89, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "+", 48, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "c", 56, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 56, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "d", 56, 89, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "=", 64, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "Min a"), 6, 74, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
     {WC_SPINBUTTON, 2102, "", 30, 74, 30, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "Max a"), 72, 74, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
@@ -93,9 +99,14 @@
 // division and compare tables share this layout but none refers to another, so a change to a
 // coordinate has to be repeated in all five to keep the pages alike.
 const DLGCONTROL FractionMultiplicationControls[] = {
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "a   c"), 40, 105, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, "- x - =", 40, 97, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "b   d"), 40, 89, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "a", 40, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 40, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "b", 40, 89, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "x", 48, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "c", 56, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 56, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "d", 56, 89, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "=", 64, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "Min a"), 6, 74, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
     {WC_SPINBUTTON, 2202, "", 30, 74, 30, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "Max a"), 72, 74, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
@@ -120,9 +131,14 @@
 // belong together. The labels lack WS_TABSTOP, and Tab passes them by. They also share one id, so
 // a lookup by id cannot tell them apart; a label that code has to change needs an id of its own.
 const DLGCONTROL FractionSubtractionControls[] = {
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "a   c"), 40, 105, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, "- - - =", 40, 97, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "b   d"), 40, 89, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "a", 40, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 40, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "b", 40, 89, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 48, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "c", 56, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 56, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "d", 56, 89, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "=", 64, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "Min a"), 6, 74, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
     {WC_SPINBUTTON, 2302, "", 30, 74, 30, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "Max a"), 72, 74, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
@@ -148,9 +164,14 @@
 // division sign is not an ASCII character, so this text depends on the encoding in which the
 // source is saved.
 const DLGCONTROL FractionDivisionControls[] = {
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "a   c"), 40, 105, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, "- ÷ - =", 40, 97, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "b   d"), 40, 89, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "a", 40, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 40, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "b", 40, 89, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "÷", 48, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "c", 56, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 56, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "d", 56, 89, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "=", 64, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "Min a"), 6, 74, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
     {WC_SPINBUTTON, 2402, "", 30, 74, 30, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "Max a"), 72, 74, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
@@ -175,9 +196,13 @@
 // master of its own, so turning a Min does not move the Max beside it, and nothing in the table
 // keeps Min at or below Max.
 const DLGCONTROL FractionCompareControls[] = {
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "a   c"), 40, 105, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, "- ? -", 40, 97, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "b   d"), 40, 89, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "a", 40, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 40, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "b", 40, 89, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "?", 48, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "c", 56, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "-", 56, 97, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
+    {WC_STATIC, LabelId, "d", 56, 89, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "Min a"), 6, 74, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
     {WC_SPINBUTTON, 2502, "", 30, 74, 30, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Fractions", "Max a"), 72, 74, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
